When the size of a shader's target changes while the shader runs, the target starts again from a cleared picture, even though nothing else about it has changed. Anything that feeds on its own last result, such as a trail or a simulation, is lost at that moment. A size formula can change from frame to frame, so this can happen repeatedly.

A target that a pass draws should keep its latest picture, scaled to the new size, when only its size changes. A target whose number format changes should still start cleared, and so should a resized target that no pass draws.

The loss comes from how `NeedTarget` decides. It returns early when the target exists with the same width, height and format. In every other case it calls `FreeTarget` and makes both textures anew, each cleared with `glClear`. The comment there says so openly: any change makes both textures anew and loses their contents. A different size is therefore treated like a different target, although the picture drawn last is still on the GPU when the decision is made.

This matters because a target is meant to keep what was drawn last, so that a pass can read it in the next frame. The width and height of a pass are formulas written by the shader's author, and they probably draw on the shader's inputs, since `NeedTargets` receives the uniform values. An animated input could then change the size on many frames in a row. A feedback effect would never build up during that time, and a simulation that seeds itself only on its first frame would stay empty afterwards.

Take a target of 800 x 600 with `iNow` at 1, whose formulas now give 400 x 300. Under the present lines the size check fails, both textures are freed, two cleared textures of 400 x 300 appear, and `iNow` is 0 again. The next pass that reads the target gets a cleared picture. With the new lines, framebuffer 1 of the old pair is blitted from 800 x 600 to 400 x 300 into framebuffer 0 of the new pair, and `iNow` at 0 names exactly that picture as the latest.

Only one picture has to be carried over. The header describes the pair as one texture to be read while the other is drawn, and `iNow` as the one drawn last. The other texture is the next one to be drawn into, so its old contents have no further use. I scale only the latest picture and leave the second new texture cleared, which is the state of any fresh target.

The scaling itself is already in this file. `CopyTarget` blits the latest framebuffer over the whole picture, with `GL_NEAREST` for equal sizes and `GL_LINEAR` otherwise, and the carry-over needs the same operation with another destination. I turn it into `CopyFrame`, which takes two framebuffers and their extents, and place it ahead of `NeedTarget`. `DrawPasses` then calls it for the last target with the same framebuffers, sizes and filters as before, so the copy into the picture does not change.

The alternative would be to draw a textured triangle with a small program of its own. That would allow better filtering when a picture shrinks a lot, but it needs another program, more state and more to clean up. A linear blit is the filter already chosen for scaling a target into the picture, so I stay with it. A strong reduction in one step can skip some source pixels, and a size that changes on every frame softens the picture a little each time. Both are far milder than losing the picture.

Memory needs some care, because old and new textures now have to exist together for a moment. Keeping the whole old pair would cost more than necessary, so `FreeHalf` releases the texture that is not the latest before the new pair is made. For a float target of 8192 x 4096, the pair takes 2^30 bytes, which is exactly `TARGETS_BYTES_MAX`, and the half that survives briefly takes 2^29. I note beside the limit that this one texture comes on top of it, since the limit alone would otherwise suggest a stricter bound.

A change of format is a different matter. `bFloat` belongs to the target's declaration in the shader file, so it changes when the file does, and the numbers may then have another meaning. Values outside 0 to 1 would also be clamped on the way into `GL_RGBA16`. An 800 x 600 target that turns from `GL_RGBA16` to `GL_RGBA32F` is therefore freed completely and starts cleared, as it does today, even if its size changes at the same time.

Targets that no pass draws need their own rule. They get an extent of 1 x 1, and a slot may still hold the larger target of an earlier version of the file. Scaling that picture down to one pixel would give the undrawn target an arbitrary colour where it is cleared today. `IsDrawn` looks for a pass whose `iTarget` is the slot, and `NeedTargets` passes the answer as `bCarry`. Without it, `NeedTarget` frees the old pair and makes a cleared one.

A reload can also put a different target into the same slot. The present check already keeps the contents when size and format happen to match, because a `PassTarget` holds no name to compare. With the new lines a drawn target that takes over a slot of another size but the same format also inherits the former picture. That is consistent with what equal sizes do now, and telling the two apart would need a name in the record, which is declared in the header.

A target that does not exist yet must go through the same code safely. Its record is zero-filled, so `FreeHalf` or `FreeTarget` deletes names of 0, which OpenGL ignores. After `MakeTarget`, the test of `old.adwFrame[old.iNow]` finds 0 and skips the copy. I test that element and not `adwFrame[0]`, because `FreeHalf` may just have cleared element 0: in the 800 x 600 example `iNow` is 1, so it is element 0 that goes.

The order inside `NeedTarget` also matters. The record is copied to `old` and then zero-filled before `MakeTarget` runs, so the new target begins with `iNow` at 0 and the old names cannot be mixed up with the new ones. `MakeTarget` stores the size and format at its end, which lets the early return match on the next frame. The old texture is freed directly after the copy. The blit leaves other framebuffers bound, but making a target already does that, and each pass should bind its own before drawing, which is worth checking once in `DrawPass`.

For comparing sizes I give `Extent` a defaulted `operator==`, in the way `FileStamp` already has one. Both the early return and the choice of filter in `CopyFrame` use it, which replaces two comparisons written out by width and height. Callers of `DrawPasses` and `FreePassTargets` are not affected in their signatures. What they can notice is that a resized target no longer flashes back to the cleared state.

A test should draw a recognisable picture into a target, change a value that its size formula uses, and let a pass read the target without reseeding it. The colours should survive both growing and shrinking, and with `iNow` at 0 as well as at 1, since the two cases free different halves. Further cases should pin down that a changed format starts cleared, that a slot which no pass draws any more reads as cleared after shrinking to 1 x 1, and that an unchanged target is still left alone.

@@ -13,10 +13,12 @@
 #define TARGET_SIDE_MAX 8192
 // Counted by FindExtents at 32 bytes a pixel for a float target and 16 otherwise, which is both
 // textures of the pair: 16 bytes for RGBA32F, 8 for RGBA16.
+// The one texture that a target keeps for a moment while its size changes comes on top of this.
 #define TARGETS_BYTES_MAX (1ll << 30) // of all together; larger ones are made coarser
 
 struct Extent {
     int32_t nWidth, nHeight;
+    bool operator==(const Extent &) const = default;
 };
 
 // The zero fill leaves adwFrame[0] at 0, which NeedTarget and FreePassTargets take as not made,
@@ -28,15 +30,28 @@
     *pTarget = {};
 }
 
-// The texture unit of the target is the active one.
-void NeedTarget(PassTarget *pTarget, Extent extent, bool bFloat)
-{
-    // A target of the same size and format is kept with what it holds; any change makes both
-    // textures anew and loses their contents.
-    if (pTarget->adwFrame[0] && pTarget->nWidth == extent.nWidth && pTarget->nHeight == extent.nHeight &&
-        pTarget->bFloat == bFloat)
-        return;
-    FreeTarget(pTarget);
+// Frees one texture of the pair with its framebuffer; the other one stays as it is.
+void FreeHalf(PassTarget *pTarget, int32_t iHalf)
+{
+    glDeleteFramebuffers(1, &pTarget->adwFrame[iHalf]);
+    glDeleteTextures(1, &pTarget->adwTexture[iHalf]);
+    pTarget->adwFrame[iHalf] = 0;
+    pTarget->adwTexture[iHalf] = 0;
+}
+
+// Scales the whole of one framebuffer over the whole of another, with linear filtering only when
+// the sizes differ.
+void CopyFrame(uint32_t dwFrom, Extent from, uint32_t dwTo, Extent to)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, dwFrom);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dwTo);
+    glBlitFramebuffer(0, 0, from.nWidth, from.nHeight, 0, 0, to.nWidth, to.nHeight, GL_COLOR_BUFFER_BIT,
+                      from == to ? GL_NEAREST : GL_LINEAR);
+}
+
+// Makes both textures of a zero-filled target. The texture unit of the target is the active one.
+void MakeTarget(PassTarget *pTarget, Extent extent, bool bFloat)
+{
     // Each of the two textures gets linear filtering, clamped edges and storage without data, is
     // attached to its own framebuffer, and is cleared there, so that a pass reading it before
     // anything is drawn into it reads no undefined pixels.
@@ -54,10 +69,35 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pTarget->adwTexture[i], 0);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    // Stored after making, so the check above matches on the next frame.
+    // Stored after making, so the check in NeedTarget matches on the next frame.
     pTarget->nWidth = extent.nWidth;
     pTarget->nHeight = extent.nHeight;
     pTarget->bFloat = bFloat;
+}
+
+// bCarry: when the size changes and the format does not, the picture drawn last is scaled into the
+// new target, so that what feeds on it goes on. Otherwise a changed target starts cleared.
+// The texture unit of the target is the active one.
+void NeedTarget(PassTarget *pTarget, Extent extent, bool bFloat, bool bCarry)
+{
+    const Extent before = {pTarget->nWidth, pTarget->nHeight};
+    // A target of the same size and format is kept with what it holds.
+    if (pTarget->adwFrame[0] && before == extent && pTarget->bFloat == bFloat)
+        return;
+    PassTarget old = *pTarget;
+    *pTarget = {};
+    // What is not carried over goes before the new textures are made, to need less memory at once.
+    // Of a target that was not made yet all names are 0, which OpenGL ignores here.
+    if (bCarry && old.bFloat == bFloat)
+        FreeHalf(&old, old.iNow ^ 1);
+    else
+        FreeTarget(&old);
+    MakeTarget(pTarget, extent, bFloat);
+    // The new target has iNow at 0, so its first texture is the one that takes the picture.
+    if (old.adwFrame[old.iNow]) {
+        CopyFrame(old.adwFrame[old.iNow], before, pTarget->adwFrame[0], extent);
+        FreeTarget(&old);
+    }
 }
 
 // ValueOf gives WIDTH and HEIGHT as the picture's size, checked before any input of those names,
@@ -106,6 +146,13 @@
     }
 }
 
+// Whether any pass draws the target.
+bool IsDrawn(const ShaderProgram &program, int32_t iTarget)
+{
+    return std::any_of(program.aPass.begin(), program.aPass.end(),
+                       [&](const ShaderPass &pass) { return pass.iTarget == iTarget; });
+}
+
 void NeedTargets(PassTargets *pTargets, const ShaderProgram &program, const UniformValues &values, Extent picture)
 {
     // Every slot gets an extent, though FindExtents writes only those of targets that a pass
@@ -118,7 +165,9 @@
         // UNIT_TARGETS + i, the one that TargetUnit gives its sampler.
         glActiveTexture(GL_TEXTURE0 + UNIT_TARGETS + (GLenum)i);
         if (i < program.aTarget.size())
-            NeedTarget(&pTargets->as[i], asExtent[i], program.aTarget[i].bFloat);
+            // One that no pass draws carries nothing over: it would show a single pixel of what an
+            // earlier version of the file had in its place.
+            NeedTarget(&pTargets->as[i], asExtent[i], program.aTarget[i].bFloat, IsDrawn(program, (int32_t)i));
         else if (pTargets->as[i].adwFrame[0])
             FreeTarget(&pTargets->as[i]); // of a version of the file that had more
     }
@@ -147,17 +196,6 @@
     UseProgram(program, *pValues);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-}
-
-// Scales the latest texture of the target over the whole picture, with linear filtering only when
-// the sizes differ.
-void CopyTarget(const PassTarget &target, uint32_t dwPicture, Extent picture)
-{
-    const bool bSame = target.nWidth == picture.nWidth && target.nHeight == picture.nHeight;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.adwFrame[target.iNow]);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dwPicture);
-    glBlitFramebuffer(0, 0, target.nWidth, target.nHeight, 0, 0, picture.nWidth, picture.nHeight, GL_COLOR_BUFFER_BIT,
-                      bSame ? GL_NEAREST : GL_LINEAR);
 }
 
 } // namespace
@@ -182,8 +220,10 @@
         target.iNow ^= 1;
     }
     // When the last pass went straight into the picture there is nothing to copy.
-    if (const int32_t iLast = program.aPass.back().iTarget; iLast >= 0)
-        CopyTarget(pTargets->as[iLast], dwPicture, picture);
+    if (const int32_t iLast = program.aPass.back().iTarget; iLast >= 0) {
+        const PassTarget &last = pTargets->as[iLast];
+        CopyFrame(last.adwFrame[last.iNow], {last.nWidth, last.nHeight}, dwPicture, picture);
+    }
 }
 
 // Only targets that were made are freed; the zero-filled ones are left.
